When two loads of the committed set overlap, the one that finishes last decides the view, even if its blob listing is the older one. A slow load can therefore replace a newer view, and contents from recently written index blobs disappear from lookups until a later load. The load with the later listing should win whatever the finishing order, and a load overtaken this way should succeed quietly, also when a blob it listed is gone. The refresh interval should count from when the view's listing began, so that slow loads do not hide staleness.

TryLoad lists the active blobs, opens the missing ones without holding mu_, and then swaps opened_, combined_, view_ and last_load_ under the lock. The swap is atomic, so View and BlobIDs agree with each other. It is also unconditional: whichever load reaches it last overwrites what is there. Nothing in the swap asks whether the listing behind the new parts is older than the one behind the current view. CommittedSet is documented as thread-safe, so two Load calls may overlap, although I still have to check how often the callers let that happen.

Take load A, which begins its listing at 0 s and sees blob a, and load B, which begins at 5 s and sees a and the newly written e. B finishes at 8 s and A, slowed by downloads, at 20 s. Today B publishes a view over a and e, and then A replaces it with a view over a alone. BlobIDs returns only a, and contents held only in e are no longer found. Because A also sets last_load_ to 20 s, RefreshDue stays false until 15 minutes after that, so the older state looks freshly loaded.

The cause is that last_load_ records when a load finished, which says nothing about how recent its listing is. The useful time is the one just before ListActiveIndexBlobs is called. If I read the clock there into listed_at and store that value in last_load_, the existing member is enough to order two loads. At the swap, a last_load_ later than listed_at means that a load with a later listing has already published, and this load should leave the state alone. In the example B stores 5 s, A compares 5 s with its own 0 s and returns success, and the view over a and e stays.

The alternative is to serialise loads with a second mutex held for the whole of TryLoad. That would need a new member, and it would make a caller wait behind another load's downloads, which the present code avoids by reading blobs unlocked. A generation counter would also need a new member, while last_load_ already exists and only has to mean the right moment. The comparison is strict on purpose: two successive loads on a clock that has not moved have equal times, and the second must still publish, as it does today.

I make the same check in two earlier places. When TryLoad first takes mu_, an overtaken load can stop before it opens anything. When OpenBlob fails with kBlobNotFound, the blob may be gone because a compaction replaced it, and a load that listed later may already have published the result. Returning that error would make Load sleep and try again, or fail on its last attempt, although a newer view is in place. So an overtaken load returns success there. Any other error is still returned, and so is a missing blob when nothing newer has been published, which keeps the retry in Load working.

An overtaken load returns before the code that follows the swap, so it does not log about too many index blobs from its outdated listing. Any later cleanup based on that listing is skipped too, which is what I want. Its caller gets success, and View then returns a view whose listing began later than the caller's own.

Storing listed_at also changes RefreshDue for a single load. If a load lists at 0 s and spends two minutes opening blobs, the next refresh is due 17 minutes after the listing today, and 15 minutes after it with the new meaning. That is the better measure, because the view is as old as its listing. The comment in RefreshDue has to say so.

A test should hold one load inside a blob read, advance the fake clock, write another index blob, complete a second load and then release the first. It should check that both loads succeed and that BlobIDs still contains the new blob. A variant should make the held read fail with kBlobNotFound and expect success without a sleep. A third should run two loads in sequence without advancing the clock and expect the second one's blobs.

@@ -3,7 +3,9 @@
  * indexes opened by the previous load, opens the rest through an optional cache, folds small
  * indexes into one combined index, and merges all parts with their filters behind a deletion
  * watermark. Load retries TryLoad when a listed blob has vanished. State shared with View, BlobIDs
- * and RefreshDue is read and swapped under mu_, while blob reads happen outside the lock.
+ * and RefreshDue is read and swapped under mu_, while blob reads happen outside the lock. Loads may
+ * overlap: last_load_ holds the time at which the listing behind the current view began, and a load
+ * whose listing began earlier than that leaves the newer view in place.
  */
 #include "tavro/content/indexblob/committed.h"
 
@@ -106,6 +108,12 @@
 }
 
 Error CommittedSet::TryLoad(const Context& ctx) {
+  // Read before the listing, so the listing is never older than this time says. Of two overlapping
+  // loads the one with the later listing wins, whichever finishes first.
+  const blob::Clock::TimePoint listed_at = clock()->Now();
+  // Whether a load with a later listing has already published its view; call with mu_ held. Equal
+  // times do not count, so a reload on a clock that has not moved still publishes.
+  auto superseded = [&] { return last_load_ && *last_load_ > listed_at; };
   ASSIGN_OR_RETURN_WRAP(ActiveIndexBlobs active, manager_->ListActiveIndexBlobs(ctx),
                         "error listing index blobs");
   Parts now;
@@ -115,6 +123,7 @@
     // Only the map lookups and copies happen under mu_; the blob reads below run unlocked, and
     // their results are published together at the end.
     std::lock_guard lock(mu_);
+    if (superseded()) return Error();
     for (const blob::Metadata& m : active.blobs) {
       if (auto it = opened_.find(m.blob_id); it != opened_.end()) now.insert(*it);
     }
@@ -123,8 +132,17 @@
   }
   for (const blob::Metadata& m : active.blobs) {
     if (now.contains(m.blob_id)) continue;
-    ASSIGN_OR_RETURN(auto opened, OpenBlob(ctx, m.blob_id));
-    now.emplace(m.blob_id, Part{std::move(opened)});
+    auto opened = OpenBlob(ctx, m.blob_id);
+    if (opened.failed()) {
+      // A compaction may have replaced the blob since it was listed. When a load with a later
+      // listing has published meanwhile, there is nothing left to retry for.
+      if (opened.error().Is(blob::kBlobNotFound)) {
+        std::lock_guard lock(mu_);
+        if (superseded()) return Error();
+      }
+      return opened.error();
+    }
+    now.emplace(m.blob_id, Part{std::move(*opened)});
   }
 
   std::vector<Part*> parts;
@@ -173,14 +191,17 @@
   auto view = std::make_shared<WatermarkView>(
       std::make_shared<index::Merged>(std::move(indexes), std::move(filters)), watermark);
   {
-    // The parts, combined state, view and load time change in one locked step, so View and BlobIDs
-    // never mix the parts of one load with the view of another.
+    // The parts, combined state, view and listing time change in one locked step, so View and
+    // BlobIDs never mix the parts of one load with the view of another.
     std::lock_guard lock(mu_);
+    // An older listing must not replace a newer one; the newer load also does the follow-up work
+    // below from its own listing.
+    if (superseded()) return Error();
     opened_ = std::move(now);
     combined_ids_ = std::move(combined_ids);
     combined_ = std::move(combined);
     view_ = std::move(view);
-    last_load_ = clock()->Now();
+    last_load_ = listed_at;
   }
 
   if (active.blobs.size() > kTooManyIndexBlobs && options_.log) {
@@ -218,7 +239,8 @@
 bool CommittedSet::RefreshDue() const {
   std::lock_guard lock(mu_);
   // A refresh is due when no load has succeeded yet, or when kCommittedRefreshInterval has passed
-  // since the last one.
+  // since the listing behind the current view began. The time a load spends opening blobs counts
+  // towards the interval, because the view is as old as its listing.
   return !last_load_ || clock()->Now() - *last_load_ >= kCommittedRefreshInterval;
 }
 
